The payroll check tests compare the problem texts, but most of what `PayrollFindings` returns as data goes untested. The `loose` entries are never looked at, the record counts only have to add up to more than zero, and `error_code` is not checked for a missing file. Callers could get wrong record numbers, cents or counts while the tests still pass. Please have the tests pin the loose pay lines (order, record numbers, earned and deducted cents, and none while a live station holds the claim), the count for each file, and the code for a missing file.

`check_payroll` returns more than problem texts. `PayrollFindings` also carries `loose`, a list of the pay lines that belong to no stored check, with employee code, date, record numbers and two sums in cents. It carries the counts `checks`, `lines` and `cards`, and an `error_code` beside the `error` text. A tool that acts on the findings needs these values, because a sentence such as "2 pay line(s) of AB 12/29/26 belong to no stored check" is meant for a person to read.

The tests barely touch that data. The loop over the cases compares `f.problems` with the expected sentence, but for the counts it only asks whether `f.checks + f.lines + f.cards` is above zero. Suppose the check read three checks and skipped both other files: the sum is 3, and that condition holds. The sound case expects no problem, so it depends on this condition to show that records were read, and one file is enough to satisfy it.

For the counts I want one exact comparison per file. I could write the numbers into every case, but then each row would carry three figures that change whenever the stored payroll does. The files can say it themselves: `records()` gives the live records of an open file, so I take it for `trn`, `tad` and `mst` after the fault is planted and before `p.close()`. This handles a deleted pay line without special treatment. I keep the condition on the sum, because it still catches the unlikely situation where both sides of the comparisons are zero.

For the loose lines I need a form that compares easily and reads well when it fails. Checking each member separately would take many assertions and an index that is unsafe when the list is short. A small helper, `loose_text`, turns the whole list into one string, so a single `EXPECT_EQ` covers the number of entries, their order and every value, and a failure prints both lists in full. This also suits the way the cases already compare a finding word for word.

In the case of the dead station, the two planted lines of AB are 62.00 and 14.50, both of type "T". The finding already names records 8 and 9. The new expectation is "AB 12/29/26 records 8 9 earned 0 deducted 7650", since 62.00 plus 14.50 is 76.50, or 7650 cents. Today a result of 76 or 0 in `deducted` would pass unnoticed. The other cases plant no line without a check, so the new member of `Case` defaults to an empty string and their rows stay as they are, while the loop still verifies that their lists are empty.

One entry cannot show the order or the split between earnings and deductions, so this needs a test of its own. The documented order is by employee code and then by date text, and the dates have to tell text order from calendar order. I use 11/30/27 and 12/29/26 for AB: the first is the later day but the smaller text, so it must come first. JD's lines are stored before and between AB's, so an implementation that lists pairs in the order it meets them fails too. JD has one "E" line of 25.00 and one "T" line of 14.50, which must give 2500 earned and 1450 deducted, and AB's "D" line of 10.25 must count as deducted.

One detail needs care. The codes and dates are returned as stored, and the code field is three characters wide, so "AB" may come back with a trailing blank. The tests should not depend on that padding, so `loose_text` passes both texts through `rtrim`, which the field header declares. I also avoid loose lines whose codes differ only in case, because the header does not settle which spelling an entry then carries.

The claims matter for the list as well. The header says that loose lines are among the problems too, and that a pair held by another station is not judged. While `station1` holds AB 12/29/26, the list must therefore be empty, just like `problems`. After the release, AB's single line of 62.00 must appear as record 8 with 6200 cents. I keep the result in a variable so that both parts are checked on the same run, and I assert an empty `error` first, because an empty problem list means little when a file could not be read.

The missing file needs one more expectation. The present test looks for "FILE NOT FOUND" in `error`, and the record layer pairs that text with `kFileNotFound`, so `error_code` has to equal it. A caller that branches on the code would otherwise depend on a value that no assertion here covers.

Nothing in the checking code has to change, as each expectation follows from its header or from a finding already pinned. The existing assertions stay, and the problem sentences are compared as before. The remaining assumption is that the three counts mean live records, which the header's phrase "records looked at" supports; running the tests has to confirm it.

@@ -85,11 +85,26 @@
   MstFile mst;
 };
 
+// The loose pay lines of the findings as one text, an entry per employee and date, amounts in
+// cents: "AB 12/29/26 records 8 9 earned 0 deducted 7650". Entries are parted by "; ". The code
+// and the date may come padded as the record stores them, so trailing blanks are left out.
+std::string loose_text(const PayrollFindings& f) {
+  std::string s;
+  for (const auto& l : f.loose) {
+    if (!s.empty()) s += "; ";
+    s += std::string(rtrim(l.cd)) + " " + std::string(rtrim(l.dt)) + " records";
+    for (int32_t r : l.records) s += " " + std::to_string(r);
+    s += " earned " + std::to_string(l.earned) + " deducted " + std::to_string(l.deducted);
+  }
+  return s;
+}
+
 TEST(PayrollCheck, EachPlantedInconsistencyIsNamed) {
   struct Case {
     const char* what;
     std::function<void(Payroll&)> plant;
-    const char* finding;  // empty: sound
+    const char* finding;     // empty: sound
+    const char* loose = "";  // as loose_text gives it; empty: no loose lines
   };
   const Case cases[] = {
       {"nothing", [](Payroll&) {}, ""},
@@ -100,7 +115,8 @@
          p.line("AB", "12/29/26", "T", "SO SEC", 62.00);
          p.line("AB", "12/29/26", "T", "MEDI", 14.50);
        },
-       "TRNADJ.DAT: 2 pay line(s) of AB 12/29/26 belong to no stored check (records 8, 9)"},
+       "TRNADJ.DAT: 2 pay line(s) of AB 12/29/26 belong to no stored check (records 8, 9)",
+       "AB 12/29/26 records 8 9 earned 0 deducted 7650"},
       {"an earning line too many", [](Payroll& p) { p.line("JD", "12/22/26", "E", "BONUS", 25.00); },
        "EMPTRN.DAT: check of jd 12/22/26 (record 2): other earnings 50.00, its earning lines add up to 75.00"},
       {"a tax line missing",
@@ -128,11 +144,17 @@
     Payroll p(dir.path());
     p.sound();
     c.plant(p);
+    const int64_t checks = p.trn.records(), lines = p.tad.records(), cards = p.mst.records();
     p.close();
     PayrollFindings f = check_payroll(dir.path());
     ASSERT_EQ(f.error, "");
     // Without this, a check that read no records at all would pass the sound case.
     EXPECT_EQ(f.checks + f.lines + f.cards > 0, true);
+    // Every record of each file was looked at, not just some of one.
+    EXPECT_EQ(f.checks, checks);
+    EXPECT_EQ(f.lines, lines);
+    EXPECT_EQ(f.cards, cards);
+    EXPECT_EQ(loose_text(f), c.loose);
     if (*c.finding == 0) {
       EXPECT_TRUE(f.problems.empty()) << f.problems[0];
     } else {
@@ -158,13 +180,39 @@
   // carry.
   ASSERT_EQ(station1.take("AB", "12/29/26").code(), kOk);
   ASSERT_EQ(station2.take("JD", "12/29/26").code(), kOk);
-  EXPECT_TRUE(check_payroll(dir.path()).problems.empty());
+  PayrollFindings f = check_payroll(dir.path());
+  ASSERT_EQ(f.error, "");
+  EXPECT_TRUE(f.problems.empty());
+  EXPECT_EQ(loose_text(f), "");
   // Both stations die.
   station1.release("AB", "12/29/26");
   station2.release("JD", "12/29/26");
   // With the claims gone, AB's line belongs to no check and JD's card is 1000.00 short: one
   // finding each.
-  EXPECT_EQ(check_payroll(dir.path()).problems.size(), 2u);
+  f = check_payroll(dir.path());
+  EXPECT_EQ(f.problems.size(), 2u);
+  EXPECT_EQ(loose_text(f), "AB 12/29/26 records 8 earned 0 deducted 6200");
+}
+
+TEST(PayrollCheck, LooseLinesAreListedByEmployeeThenDateText) {
+  TempDir dir;
+  Payroll p(dir.path());
+  p.sound();
+  // sound() stores seven pay lines, so these are records 8 to 11. They are stored in another order
+  // than they must be listed in, and AB's 11/30/27 is the later day but the smaller text.
+  p.line("JD", "12/29/26", "E", "BONUS", 25.00);
+  p.line("AB", "12/29/26", "T", "SO SEC", 62.00);
+  p.line("JD", "12/29/26", "T", "MEDI", 14.50);
+  p.line("AB", "11/30/27", "D", "UNION", 10.25);
+  p.close();
+  PayrollFindings f = check_payroll(dir.path());
+  ASSERT_EQ(f.error, "");
+  // Each entry of the list is among the problems too.
+  EXPECT_EQ(f.problems.size(), 3u);
+  EXPECT_EQ(loose_text(f),
+            "AB 11/30/27 records 11 earned 0 deducted 1025; "
+            "AB 12/29/26 records 9 earned 0 deducted 6200; "
+            "JD 12/29/26 records 8 10 earned 2500 deducted 1450");
 }
 
 // The directory is empty, so the failure must show in error; an empty problems list alone does not
@@ -173,6 +221,7 @@
   TempDir dir;
   PayrollFindings f = check_payroll(dir.path());
   EXPECT_NE(f.error.find("FILE NOT FOUND"), std::string::npos) << f.error;
+  EXPECT_EQ(f.error_code, kFileNotFound);
 }
 
 }  // namespace
